The replay tests leave parts of a recorded session unexamined. No case changes a recorded state hash, although the reported frame rests on those hashes. No case offers a session from another build. A focus loss is never shifted by a frame, and a tap is never left out. The damage test covers only a file cut short, and it does not check that the session was sound before the cut. Please cover these cases, so that a replay that reports the wrong frame or accepts an unsuitable file fails the tests. The existing checks must stay.

The replay gives three answers: status 0 for a game that ran as recorded, 1 for a divergence with its first frame, and 2 for a file that cannot be replayed. The present cases reach status 1 by changing what goes into the game, and status 2 in one way only, by cutting off the last 100 characters. The recorded side of the comparison, which is the list of state hashes, is never touched.

That gap matters because a changed input tests two things at once. The game has to react on the right frame, and the comparison has to name that frame. If I change one entry of `frameHashes` and nothing else, the game still runs exactly as recorded, so the reported frame depends on the comparison alone. An off-by-one at either end of the list would show there and might not show in the input cases.

For the hash test I use the session from `RecordFocusSession`. The focus test already replays that session unchanged and expects status 0, so any difference must come from the hash I alter. It is also a short session. A committed session would work as well, but this test would then also depend on that file replaying cleanly to its last frame.

The entry at index n is the hash after frame n, so the expected report is `DiffersFrom(n)`. Suppose the recording has 101 frames, so that `last` is 100. Changing entry 0 must report frame 0, changing entry 50 must report 50, and changing entry 100 must report 100. The fourth case changes entries 100 and 50 together and expects 50, because the verdict names the first difference. I flip the lowest bit with `^= 1`, which always gives a different value and is the smallest possible change.

In the focus test, the case "focus never lost" clears both application events. A replay that applied the focus loss one frame late would still pass that case. Moving only `app[0]` one frame later adds a case in which the loss still happens and only its frame differs. On the original frame the replay has then seen no focus loss, which is the same situation as with the events cleared, so the report must name the same frame. If the loss is recorded on frame 300, the moved event sits on 301 and the verdict still has to say 300.

The moved event must not reach the event that regains focus, or the case would test more than timing. The recording steps 30 frames between the two, so there is room. I still assert that `frame + 1` is below `session.app[1].frame`, in the same spirit as the input test, which asserts that the next frame is free of input.

The input test moves a press to another place or moves the events of its frame one frame later, but it never leaves them out. `Rewritten` cannot express that today, because its callback returns nothing and every event is added to the result. I let the callback answer whether the event stays. The two existing cases then return true and otherwise do what they do now. A second helper just for omission would repeat the loop, and a special frame number meaning "drop this" would be easy to misread.

The new case drops all events of the press's frame and not only the press itself. Up to and including that frame, the input is then identical to the "tapped a frame later" case, which already expects a difference there. The expected frame therefore follows from an existing check. Dropping only the press could leave a release on the same frame, and I would have to guess what that release does.

The damage test has a weakness of its own. It reads the committed file into a stream and cuts it without checking what was read. If that file were missing, the text would be empty, `size() - 100` would wrap around to a huge number, and `substr` would return an empty string. The replay would then refuse an empty file, probably with the very reason that the test expects, and the test would pass without having cut anything. Parsing the whole text first and requiring an empty reason rules this out.

The second kind of damage is a file that is still complete JSON but whose content no longer matches its checksum. I produce it by replacing the text of the end hash with that of a hash one bit away. `HashText` is declared as the form in which the file shows hashes, so I search for that text and assert that it is found. This pairs well with the hash test: the same change saved afresh is a divergence with status 1, whereas in the raw text it has to be a refusal with status 2.

I do not know the exact wording of the checksum refusal, and I do not want to invent it. `SessionFile::FromJson` returns the reason for a refusal, so the test takes the expected reason from there, requires it to be non-empty, and checks that the replay prints it. The cut file keeps its literal reason, "damaged: not a JSON object", so that check stays as strict as it is now. This assumes that the replay prints the loader's reason unchanged, which the existing exact check on the cut file suggests.

For the build case, a sound session is given another build name and saved afresh, so its checksum is right. Loading it with that name as the expected build must succeed, which shows that nothing else is wrong with the file. Loading it for `BuildVersion()` must give a reason, and the replay must answer 2 with that reason. The other name is `BuildVersion()` with a suffix, so it differs from the current build whatever version is compiled in.

The refusal line is now needed in two tests, so I put it in a small function beside `DiffersFrom`. `TempFile` takes its path from the running test, and two of them alive at once would share a file. In the damage test I therefore create it inside the loop, so that each case's file is gone before the next one is written. The introductory comment also needs an update, since a second test now records its own session and the damage test does more than cut text.

I leave out a changed gameplay seed. It should make the game diverge, but the frame on which this first shows depends on when the state hash picks it up, and nothing here settles that. The same goes for dropping only the event that regains focus, because regaining focus may not alter the hashed state at all. The cases I add expect a frame only where the recorded hash itself is changed or where an existing case already fixes it.

@@ -1,9 +1,10 @@
 /*
  * Takes a recorded game, changes one thing in a copy, replays the copy from a file and checks the
  * verdict. Status 0 means the game ran as recorded, 1 that it diverged, with the first differing
- * frame in the output, and 2 that the file could not be replayed. The focus test records its own
- * session while running, and the others start from committed ones. Edits to a session object are
- * saved afresh before the replay, whereas the damage test cuts the raw text.
+ * frame in the output, and 2 that the file could not be replayed. The focus and state hash tests
+ * record their own session while running, and the others start from committed ones. Edits to a
+ * session object are saved afresh before the replay, whereas the damage test changes the raw text,
+ * which leaves the checksum as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
 // 120.
 std::string DiffersFrom(int frame) { return "differs from the recording from frame " + std::to_string(frame) + " on"; }
 
+// The whole output for a file that is refused; nothing is played, so nothing else is printed.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "cannot replay " + path + ": " + reason + "\n";
+}
+
 // A recorded game in which the window loses and regains focus while a screw is lifted: focus loss
 // saves, which reads the wall clock.
 SessionFile RecordFocusSession(int& focusLostAt) {
@@ -87,6 +93,8 @@
   // frame where the edits below must show.
   ASSERT_EQ(session.app.size(), 2u);
   const int frame = session.app[0].frame;
+  // Room to move the loss one frame later without reaching the regain.
+  ASSERT_LT(frame + 1, session.app[1].frame);
   ASSERT_FALSE(session.clock.empty());
   struct Case {
     const char* what;
@@ -96,6 +104,8 @@
   } cases[] = {
       {"as recorded", [](SessionFile&) {}, 0, "as recorded"},
       {"focus never lost", [](SessionFile& s) { s.app.clear(); }, 1, DiffersFrom(frame)},
+      // The report names the frame where the loss is now absent, not the one it moved to.
+      {"focus lost a frame later", [](SessionFile& s) { s.app[0].frame += 1; }, 1, DiffersFrom(frame)},
       {"another clock reading",
        [&](SessionFile& s) {
          // Shifts by one second only the readings taken on the frame of the focus loss, so the
@@ -114,16 +124,15 @@
   }
 }
 
-// Rebuilds the input with each event passed through change.
+// Rebuilds the input with each event passed through change, which answers whether the event stays.
 engine::InputRecording Rewritten(const engine::InputRecording& input,
-                                 const std::function<void(size_t, engine::RecordedEvent&)>& change) {
+                                 const std::function<bool(size_t, engine::RecordedEvent&)>& change) {
   // Events are added in their old order, so a change that moves a stamp must not carry it past the
   // events that follow.
   engine::InputRecording out;
   for (size_t i = 0; i < input.Events().size(); ++i) {
     engine::RecordedEvent e = input.Events()[i];
-    change(i, e);
-    out.Add(e.frame, e.event);
+    if (change(i, e)) out.Add(e.frame, e.event);
   }
   return out;
 }
@@ -144,12 +153,13 @@
   for (const auto& e : events) ASSERT_NE(e.frame, frame + 1) << "the next frame must be free of input";
   struct Case {
     const char* what;
-    std::function<void(size_t, engine::RecordedEvent&)> change;
+    std::function<bool(size_t, engine::RecordedEvent&)> change;
   } cases[] = {
       {"pressed elsewhere",
        [&](size_t i, engine::RecordedEvent& e) {
          // Only the press moves; its release stays where it was recorded.
          if (i == press) e.event.position.x += 37;
+         return true;
        }},
       {"tapped a frame later",
        [&](size_t, engine::RecordedEvent& e) {
@@ -157,12 +167,46 @@
          // after the press. The report still names the original frame, where the input is now
          // absent.
          if (e.frame == frame) e.frame += 1;
+         return true;
+       }},
+      {"never tapped",
+       [&](size_t, engine::RecordedEvent& e) {
+         // Drops all events of that frame, so up to its end the input is the same as in the case
+         // above.
+         return e.frame != frame;
        }},
   };
   for (const Case& c : cases) {
     Verdict v = ReplayEdited(session, [&](SessionFile& s) { s.input = Rewritten(s.input, c.change); });
     EXPECT_EQ(v.status, 1) << c.what << ": " << v.output;
     EXPECT_NE(v.output.find(DiffersFrom(frame)), std::string::npos) << c.what << ": " << v.output;
+  }
+}
+
+// The game itself runs as recorded here, so the frame named comes from the comparison alone.
+TEST(Replay, AChangedStateHashIsReportedAtItsFrame) {
+  int lostAt = 0;
+  const SessionFile session = RecordFocusSession(lostAt);
+  const int last = session.Frames() - 1;
+  // Keeps the first, middle and last frame apart.
+  ASSERT_GT(last, 1);
+  const int middle = last / 2;
+  struct Case {
+    const char* what;
+    std::vector<int> changed;
+    int reported;
+  } cases[] = {
+      {"first frame", {0}, 0},
+      {"middle frame", {middle}, middle},
+      {"last frame", {last}, last},
+      {"two frames, the earlier one counts", {last, middle}, middle},
+  };
+  for (const Case& c : cases) {
+    Verdict v = ReplayEdited(session, [&](SessionFile& s) {
+      for (int frame : c.changed) s.frameHashes[frame] ^= 1;
+    });
+    EXPECT_EQ(v.status, 1) << c.what << ": " << v.output;
+    EXPECT_NE(v.output.find(DiffersFrom(c.reported)), std::string::npos) << c.what << ": " << v.output;
   }
 }
 
@@ -170,13 +214,56 @@
   std::ifstream in(Committed("level_lost_on_time.json"));
   std::stringstream text;
   text << in.rdbuf();
+  const std::string whole = text.str();
+  // The session must be sound before it is damaged; a missing file would otherwise be refused as an
+  // empty one and prove nothing.
+  SessionFile session;
+  ASSERT_EQ(SessionFile::FromJson(whole, BuildVersion(), session), "");
+
+  // One digit of the end hash changed in the text: still complete JSON, but not what the checksum
+  // was made over.
+  const std::string hash = HashText(session.EndHash());
+  const size_t at = whole.rfind(hash);
+  ASSERT_NE(at, std::string::npos);
+  std::string altered = whole;
+  altered.replace(at, hash.size(), HashText(session.EndHash() ^ 1));
+  const std::string alteredReason = SessionFile::FromJson(altered, BuildVersion(), session);
+  ASSERT_NE(alteredReason, "");
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      // Cutting the last 100 characters removes the closing brace.
+      {"cut short", whole.substr(0, whole.size() - 100), "damaged: not a JSON object"},
+      {"hash altered in the text", altered, alteredReason},
+  };
+  for (const Case& c : cases) {
+    TempFile file;
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // replay opens it.
+    std::ofstream(file.path) << c.text;
+    std::string output;
+    EXPECT_EQ(ReplaySessionFile(file.path, output), 2) << c.what;
+    EXPECT_EQ(output, Refusal(file.path, c.reason)) << c.what;
+  }
+}
+
+TEST(Replay, ASessionOfAnotherBuildIsRefused) {
+  SessionFile session;
+  ASSERT_EQ(SessionFile::Load(Committed("first_levels_won.json"), BuildVersion(), session), "");
+  session.build = std::string(BuildVersion()) + "-other";
   TempFile file;
-  // Cutting the last 100 characters removes the closing brace. The unnamed stream is closed at the
-  // end of this statement, so the text is on disk before the replay opens it.
-  std::ofstream(file.path) << text.str().substr(0, text.str().size() - 100);
+  ASSERT_TRUE(session.Save(file.path));
+  // The build it names takes the file, so nothing but the build is wrong with it.
+  SessionFile loaded;
+  EXPECT_EQ(SessionFile::Load(file.path, session.build, loaded), "");
+  const std::string reason = SessionFile::Load(file.path, BuildVersion(), loaded);
+  EXPECT_NE(reason, "");
   std::string output;
   EXPECT_EQ(ReplaySessionFile(file.path, output), 2);
-  EXPECT_EQ(output, "cannot replay " + file.path + ": damaged: not a JSON object\n");
+  EXPECT_EQ(output, Refusal(file.path, reason));
 }
 
 }  // namespace
